A form's declarations can hold field limits and codes that its tables cannot represent, and nothing notices. A kFmtLineNumber limit of 70000 is silently stored as a much smaller one, a negative limit is accepted for kFmtLineNumber and kFmtLimitedNumber, and codes numbered from a high FirstCode wrap round past 65535. The form then runs with a wrong limit or a wrong code. Such a form should be treated as faulty, like one with a misplaced number or an overlong label. A kFmtLineNumber limit should also count as wrong when it exceeds what the field's int16_t variable can hold. Valid forms must build the same tables as today.

AddLabels and AddFields already have a way to reject a bad declaration: they set form.Faulty and carry on, and a form that MakeFormBlock refuses keeps a zeroed block with null tables. At present AddLabels uses this for a misplaced .No and for a text longer than 255 characters, while AddFields uses it for a misplaced .No alone. Two other values in a field declaration can be damaged on their way into the tables, and neither of them sets the flag.

The first is the limit. FieldDecl::Limit is an int32_t, but for kFmtLineNumber ParamOf casts it to uint16_t. A declared limit of 70000 becomes 70000 - 65536, which is 4464, and a limit of -1 becomes 65535. For kFmtLimitedNumber the limit is copied unchanged, so a negative one arrives as a negative upper bound. The header describes the range of that format as 0 to Limit32, and a negative bound leaves no number in that range.

The second is the code. When FirstCode is not 0, a field's code is FirstCode plus its number, cast to uint16_t. With FirstCode 65530, field 5 gets 65535, but field 6 gets 0 because the sum of 65536 wraps. The header calls the code the number by which the host knows the field, so a wrapped code probably makes the host treat that field as a different one. A screen's author would see odd behaviour at run time, with nothing pointing back to the declaration.

For the line number I have to choose the upper bound. 65535 is what the table member can hold, so checking against it would stop the truncation. However, the header says that a kFmtLineNumber field's variable is an int16_t with the range 0 to Limit16. A limit of 40000 passes through the cast intact, yet it permits entries that the variable cannot store. I therefore use the int16_t maximum, 32767. That gives one rule for both formats: the limit must lie between 0 and the largest value of the field's variable. For kFmtLimitedNumber the variable is an int32_t, the same type as the declaration, so only the lower bound needs a test.

I considered clamping a bad limit instead of refusing the form. Clamping would hide the mistake, because the screen would run with a limit that nobody wrote. It also has no sensible counterpart for codes, since two fields clamped to 65535 would share one code. Form.Faulty already exists for this purpose, and the header describes it as covering a declaration out of its place or over a limit, so these cases fit its meaning without a second error path.

I put the checks in small helpers beside ParamOf. InPlace holds the rule about .No, which AddLabels and AddFields currently spell out separately. CodeFits tests the sum in size_t before AddFields narrows it, and it accepts any form whose FirstCode is 0, because such a form takes each field's own Code, which is already 16 bits wide. LimitFits switches on the format just as ParamOf does. The 255 in AddLabels gets a name next to kMaxEntries, and so does the largest code, so the bounds of the tables are stated together.

LimitFits must return true for every format without a limit. ParamOf ignores Limit for those formats, so a stray value there does no harm today, and refusing it could break a form that works. A limit of 0 is also accepted for both limited formats: it is the default of the declaration, and it still describes a range, if only the number 0. The boundary values 32767 for a line number limit and 65535 for a code remain valid.

A faulty field is still appended, as it is now. If AddFields skipped it, every later declaration would get a number one too low and the fields would no longer match the numbers their screen names. The cast in ParamOf therefore still runs on a bad limit, but its result ends up in a form whose block has no tables. I want a comment at the cast that says so, because otherwise it looks like the very bug being fixed. The opening comment also has to name the two new reasons for setting form.Faulty.

Callers will notice one difference: a form with such a limit or code is refused as a whole, where today it gets a block. The header says that ScreenBegin refuses a block without tables with kStatusBadArgument, so the mistake shows up when the screen starts. The header gives 999 as the typical line number limit and 370 as an example FirstCode, and both are far inside the bounds. I expect the existing screens to be unaffected, though their declared limits are still worth checking.

Tests should pin both sides of each boundary. A kFmtLineNumber field with limit 32767 leaves form.Faulty false, while 32768, 70000 and -1 set it. A kFmtLimitedNumber field accepts 99999999 and 0 but not -1. With FirstCode 65530, six fields are fine and the last has code 65535, while a seventh makes the form faulty. A kFmtText field with a negative Limit should stay acceptable, which guards against the check spreading to formats that have no limit.

@@ -1,6 +1,7 @@
 // Building a form's tables from its screen's declarations.
 #include "host/screenblock.h"
 
+#include <limits>
 #include <string_view>
 
 namespace host {
@@ -8,10 +9,13 @@
 namespace {
 
 // Turns a screen's declarations into the tables the form record points at. AddLabels and AddFields
-// append entries in order and note a misplaced number or an overlong label in form.Faulty without
-// stopping. MakeFormBlock has to run last, because it takes the vectors' data pointers and a later
-// push_back could move the entries. A form it refuses keeps a zeroed block with null tables.
-constexpr size_t kMaxEntries = 256;  // the counts are kept less 1 in a byte
+// append entries in order and note in form.Faulty, without stopping, a misplaced number, an overlong
+// label, a limit the field's variable cannot hold or a field code past 16 bits. MakeFormBlock has to
+// run last, because it takes the vectors' data pointers and a later push_back could move the
+// entries. A form it refuses keeps a zeroed block with null tables.
+constexpr size_t kMaxEntries = 256;      // the counts are kept less 1 in a byte
+constexpr size_t kMaxLabelLength = 255;  // the most the Length byte can hold
+constexpr size_t kMaxCode = 65535;       // the most the 16-bit Code can hold
 
 // The format parameter of a field: the member its format uses.
 FieldParam ParamOf(const FieldDecl& d) {
@@ -26,6 +30,7 @@
       param.Limit32 = d.Limit;
       break;
     case kFmtLineNumber:
+      // The cast can change only a limit that LimitFits rejects, and that form gets no tables.
       param.Limit16 = static_cast<uint16_t>(d.Limit);
       break;
     default:
@@ -35,15 +40,39 @@
   return param;
 }
 
+// Whether a declaration may take the next number of its table: it names no number, or that one.
+// The next number is the table's size, so .No = 1 fits only when one entry is already there.
+bool InPlace(int16_t no, size_t number) {
+  return no < 0 || static_cast<size_t>(no) == number;
+}
+
+// Whether the code of field number fits its entry. A form without a FirstCode uses each field's own
+// Code, which is 16 bits wide already.
+bool CodeFits(const ScreenForm& form, size_t number) {
+  return form.FirstCode == 0 || form.FirstCode + number <= kMaxCode;
+}
+
+// Whether a field's limit lies between 0 and the largest value of the variable its format uses.
+// ParamOf ignores the Limit of any other format, so it is not checked there.
+bool LimitFits(const FieldDecl& d) {
+  switch (d.Format) {
+    case kFmtLimitedNumber:
+      // The variable is an int32_t, as Limit is, so there is no upper bound to test.
+      return d.Limit >= 0;
+    case kFmtLineNumber:
+      // The variable is an int16_t, although the table's Limit16 could hold up to 65535.
+      return d.Limit >= 0 && d.Limit <= std::numeric_limits<int16_t>::max();
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void AddLabels(ScreenForm& form, std::span<const LabelDecl> labels) {
   for (const LabelDecl& d : labels) {
     size_t length = d.Text != nullptr ? std::string_view(d.Text).size() : 0;
-    // The table's size is the number this label will get, so .No = 1 fits only when one label is
-    // already there. 255 is the most the Length byte can hold.
-    if ((d.No >= 0 && static_cast<size_t>(d.No) != form.Labels.size()) || length > 255)
-      form.Faulty = true;
+    if (!InPlace(d.No, form.Labels.size()) || length > kMaxLabelLength) form.Faulty = true;
     form.Labels.push_back(LabelEntry{.Column = d.Column,
                                      .Row = d.Row,
                                      .Flag2 = d.Flag2,
@@ -57,7 +86,8 @@
 void AddFields(ScreenForm& form, std::span<const FieldDecl> fields) {
   for (const FieldDecl& d : fields) {
     size_t number = form.Fields.size();
-    if (d.No >= 0 && static_cast<size_t>(d.No) != number) form.Faulty = true;
+    // A faulty field is still added, so the fields after it keep the numbers their screen expects.
+    if (!InPlace(d.No, number) || !CodeFits(form, number) || !LimitFits(d)) form.Faulty = true;
     // With FirstCode 370, field 3 gets code 373 and its own Code is ignored.
     uint16_t code = form.FirstCode != 0 ? static_cast<uint16_t>(form.FirstCode + number) : d.Code;
     form.Fields.push_back(FieldEntry{.Column = d.Column,
